Clicking a TChangeOnClickObject again before its dissolve has ended leaves the half-faded picture see-through, so the new picture fades in over almost nothing and the object flickers. Loading a state in the middle of a fade also lets the old fade go on. TChangeOnActivateObject already ends such fades on loading, but with code of its own. Both changers should handle index checks, wrapping and interrupted fades by the same shared rules, so that a second click dissolves from an opaque picture and a valid loaded state ends earlier fades. The saved format and the activate changer's behaviour must stay the same.

The two changers keep the same kind of data, a list of AlphaStaticImage pictures and an index mCurrent, but each one handles it with its own statements. Update and Draw in both changers, and several other methods, test ValidIndex, cast the index to size_t and dereference the entry, and the wrap-around arithmetic is written out wherever a changer moves on or back. That repetition has let the two classes drift apart in how they treat a fade that is interrupted.

The drift shows on loading. TChangeOnActivateObject::LoadState walks its pictures and sets every fading one back to alpha 1 before it takes the loaded index. TChangeOnClickObject::LoadState only assigns mCurrent when the index is valid, so any fade that was running stays as it was. The click changer's state holds just an index after the base state, so nothing in that state asks for the old fade to go on.

The same gap shows on a click. OnMouseDown stores mCurrent in mPrevious, moves mCurrent on and starts a fade from 0 to 1. Update then runs only the current picture. If the picture that has just become mPrevious was still fading in, nobody advances its fade any more, and its alpha stays wherever the second click caught it.

Take two pictures, the default mFadeTime of 0.2 s and picture 0 showing. A click moves to picture 1, and after 0.06 s its alpha is about 0.3. A second click makes mPrevious 1 and mCurrent 0, and picture 0 starts again at alpha 0. Draw puts picture 1 underneath at about 0.3 and picture 0 on top at 0, so the pictures together cover only about a third of what lies behind them. That is the flicker. If picture 1 is settled before the index moves, it is drawn at alpha 1 and picture 0 dissolves in over a solid picture.

Loading has a similar case with three pictures. Two quick clicks from picture 0 leave picture 1 stuck at about 0.3, with mPrevious 1 and mCurrent 2. If a state with index 1 is then loaded, mCurrent becomes 1, that picture is still fading, and mPrevious names the same picture, so Draw leaves out the one underneath. Picture 1 appears alone at about 0.3 and fades up from there. With the fades settled first, it is at alpha 1 as soon as the load returns.

I considered letting every fading picture run on and drawing the whole stack of them. It would avoid the small jump when a half-faded picture becomes opaque, but it fails when the list wraps. With two pictures, the solid one at the bottom of the stack is the very one that must restart at 0, so some picture has to be made opaque anyway. Settling all fades on the click is one rule that works for any number of pictures, and it is the rule the activate changer already applies on loading.

So I move that loop into a file-local SettleFades and call it from three places: the click, the click changer's load and the activate changer's load. It touches only pictures whose IsFading is true. A picture at rest with some other alpha therefore keeps it, just as it does in the loop that exists today. AlphaStaticImage::SetAlpha is documented to stop the fade as well as set the alpha, so nothing is left running afterwards.

The rest of the repetition goes the same way. PictureAt answers a pointer, or null when the index names no picture, so the check and the lookup can no longer be separated. IndexAfter and IndexBefore hold the ring arithmetic, and FadeInNext moves an index on and starts the fade-in, which is exactly what the click and the second half of an activate change have in common. The header does not need to change, because all of these are free functions in the unnamed namespace that take the list and the index.

An empty list still needs care, because IndexAfter divides by the number of pictures. OnMouseDown keeps its early return for an empty list and still reports the click as handled. The activate changer reaches IndexAfter only after PictureAt has found a picture or LoadState has accepted the index, so its list can't be empty there. With a single picture, IndexAfter gives 0 again. A click during its fade settles it and then starts it from 0, which is what StartFade does to it today.

In Draw of the click changer, I look up the previous picture only while the current one is fading, and compare the two pointers instead of the two indices. Each entry owns its own picture, so two valid indices give the same pointer only when they are equal. The order of drawing stays the old picture first and the new one over it.

The saved layout of the activate changer must not move by a byte. After the base state it writes the resting index, a flag, and only with the flag set three scaled values: from, to and elapsed. I put the flag and those values into one pair of functions next to each other, WritePictureFade and ReadPictureFade, so that the two sides which have to agree can be read together. When the flag is clear, the reader leaves 1, 1 and 0 in the record, the same values LoadState falls back to now. The whole record is still read before the index is judged, so a rejected state leaves the buffer at the right position.

ResumeFade keeps its signature and its decisions, because the class declares it. Only the ring steps and the tail that moves a fresh fade to its saved time go into helpers. For example, a fade-out from 1 to 0 over 0.1 s with 0.04 s run resumes at 0.6 both before and after, and with three pictures and a resting index of 0 it resumes on picture 2. The clamping of the elapsed time and the guard for a zero duration move along unchanged.

A damaged index in the click changer's state should keep its present meaning, which is that the picture shown stays. I therefore return before settling anything, so a rejected state doesn't cut a running fade short either. The activate changer already orders it this way. When the index is valid, the one difference a caller can notice is that a fade running before the load is over at once instead of finishing on later updates.

Tests should pin down the two changed cases. One clicks twice within mFadeTime and expects mPictures[mPrevious] to have alpha 1 and not be fading, while the current picture starts at 0. The other loads a valid state during a fade and expects no picture to be fading, with a companion that loads an index outside the list and expects the fade to go on. For the activate changer, the existing check that RestingIndex gives 1 is a useful guard, and a comparison of the saved bytes in the middle of a fade-out would show that the layout has held.

@@ -4,7 +4,8 @@
  * fades or tweens, run by Update, carry the change. The click changer moves its index at once,
  * while the activate changer moves it only when the old picture has faded out, so its parent sees
  * a match no earlier than that. Saved state follows the base state and must be read back in the
- * order written; damaged indices leave the current picture in place.
+ * order written; damaged indices leave the current picture in place. Both changers reach their
+ * pictures through the helpers below, which check the index, wrap it and end interrupted fades.
  */
 #include "scene/objects/ChangeOnClickObject.h"
 
@@ -48,6 +49,89 @@
 bool ValidIndex(int index, const Pictures& pictures)
 {
     return index >= 0 && index < static_cast<int>(pictures.size());
+}
+
+// The picture an index names; null when it names none.
+AlphaStaticImage* PictureAt(const Pictures& pictures, int index)
+{
+    return ValidIndex(index, pictures) ? pictures[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The pictures form a ring: of three, the one after 2 is 0 and the one before
+// 0 is 2. Neither function may be asked about an empty list.
+int IndexAfter(int index, const Pictures& pictures)
+{
+    return (index + 1) % static_cast<int>(pictures.size());
+}
+
+int IndexBefore(int index, const Pictures& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    // Adding count keeps the remainder from going negative.
+    return (index + count - 1) % count;
+}
+
+// Ends every fade under way with its picture opaque. Only the current picture
+// is updated, so a fade left behind would stay half transparent. Pictures at
+// rest keep the alpha they have.
+void SettleFades(const Pictures& pictures)
+{
+    for (const auto& picture : pictures)
+        if (picture->IsFading())
+            picture->SetAlpha(1.0f);
+}
+
+// Moves the index on to the next picture at once and fades that picture in.
+void FadeInNext(const Pictures& pictures, int& current, float seconds)
+{
+    current = IndexAfter(current, pictures);
+    pictures[static_cast<size_t>(current)]->StartFade(0.0f, 1.0f, seconds);
+}
+
+// A picture's fade as the saved state keeps it: the flag, and only when it is
+// set the three values after it.
+struct PictureFade
+{
+    bool running = false;
+    float from = 1.0f;
+    float to = 1.0f;
+    float elapsed = 0.0f;
+};
+
+// The two functions below must agree on the order and on what the flag means.
+// A null picture is written as one that does not fade.
+void WritePictureFade(TBaseBuffer& buffer, const AlphaStaticImage* picture)
+{
+    const bool running = picture && picture->IsFading();
+    SaveBool(buffer, running);
+    if (!running)
+        return;
+    SaveScaled(buffer, picture->fade.from);
+    SaveScaled(buffer, picture->fade.to);
+    SaveScaled(buffer, picture->fade.elapsed);
+}
+
+PictureFade ReadPictureFade(TBaseBuffer& buffer)
+{
+    PictureFade saved;
+    saved.running = LoadBool(buffer);
+    if (saved.running) {
+        saved.from = LoadScaled(buffer);
+        saved.to = LoadScaled(buffer);
+        saved.elapsed = LoadScaled(buffer);
+    }
+    return saved;
+}
+
+// Moves a fade that has just been started on to the time it had run. From 1 to
+// 0 over 0.1 s with 0.04 s run, the value is 1 - 0.4 = 0.6. It is copied to the
+// alpha as well, so that a draw before the next update shows the right strength.
+void MovePictureFade(AlphaStaticImage& picture, float elapsed)
+{
+    Tween& fade = picture.fade;
+    fade.elapsed = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0f, fade.duration) : 0.0f;
+    fade.current = fade.duration > 0.0f ? fade.from + (fade.to - fade.from) * (fade.elapsed / fade.duration) : fade.from;
+    picture.alpha = fade.current;
 }
 
 // The first picture for an index that names none, with a log line; -1
@@ -97,30 +181,32 @@
 {
     if (!TObject::OnMouseDown(mouse))
         return false;
-    // The click still counts as handled, but without pictures the remainder below would divide by
-    // zero.
+    // The click still counts as handled, but without pictures there is nothing to change to.
     if (mPictures.empty())
         return true;
+    // A click may come before the last fade has ended. The picture it leaves is made opaque first,
+    // so that the new one dissolves in over a solid picture and not over a see-through one.
+    SettleFades(mPictures);
     // The index wraps: with three pictures a click on picture 2 makes mPrevious 2 and mCurrent 0.
     // With a single picture both are equal, and Draw then leaves out the one underneath.
     mPrevious = mCurrent;
-    mCurrent = (mCurrent + 1) % PictureCount();
-    mPictures[static_cast<size_t>(mCurrent)]->StartFade(0.0f, 1.0f, mFadeTime);
+    FadeInNext(mPictures, mCurrent, mFadeTime);
     return true;
 }
 
 bool TChangeOnClickObject::Update(float dt)
 {
     TObject::Update(dt);
-    if (ValidIndex(mCurrent, mPictures))
-        mPictures[static_cast<size_t>(mCurrent)]->Update(dt);
+    if (AlphaStaticImage* current = PictureAt(mPictures, mCurrent))
+        current->Update(dt);
     return false;
 }
 
 bool TChangeOnClickObject::HitTest(int px, int py)
 {
     // A hit on the visible picture is enough; otherwise the base object's own test decides.
-    if (ValidIndex(mCurrent, mPictures) && mPictures[static_cast<size_t>(mCurrent)]->HitTest(px, py))
+    AlphaStaticImage* current = PictureAt(mPictures, mCurrent);
+    if (current && current->HitTest(px, py))
         return true;
     return TObject::HitTest(px, py);
 }
@@ -130,14 +216,15 @@
     if (!visible)
         return;
     TObject::Draw(parentAlpha);
-    if (!ValidIndex(mCurrent, mPictures))
-        return;
-    AlphaStaticImage& current = *mPictures[static_cast<size_t>(mCurrent)];
+    AlphaStaticImage* current = PictureAt(mPictures, mCurrent);
+    if (!current)
+        return;
     // The old picture is drawn underneath while the new one fades in over it, so the change
     // dissolves from one to the other.
-    if (current.IsFading() && ValidIndex(mPrevious, mPictures) && mPrevious != mCurrent)
-        mPictures[static_cast<size_t>(mPrevious)]->Draw(parentAlpha);
-    current.Draw(parentAlpha);
+    AlphaStaticImage* previous = current->IsFading() ? PictureAt(mPictures, mPrevious) : nullptr;
+    if (previous && previous != current)
+        previous->Draw(parentAlpha);
+    current->Draw(parentAlpha);
 }
 
 void TChangeOnClickObject::SaveState(TBaseBuffer& buffer)
@@ -151,9 +238,12 @@
 {
     TObject::LoadState(buffer);
     const int index = LoadInt32(buffer);
-    // A damaged index leaves the picture shown.
-    if (ValidIndex(index, mPictures))
-        mCurrent = index;
+    // A damaged index leaves the picture shown, with any fade it is in.
+    if (!ValidIndex(index, mPictures))
+        return;
+    // The state names a picture at rest, so a fade from before the load does not go on.
+    SettleFades(mPictures);
+    mCurrent = index;
 }
 
 bool TChangeOnClickParentObject::OnMouseDown(const TMouseRecord& mouse)
@@ -210,29 +300,23 @@
 void TChangeOnActivateObject::Start(int step, int px, int py)
 {
     TObject::Start(step, px, py);
-    if (!ValidIndex(mCurrent, mPictures))
-        return;
-    AlphaStaticImage& current = *mPictures[static_cast<size_t>(mCurrent)];
-    if (!current.IsFading())
-        current.StartFade(current.alpha, 0.0f, mFadeTime);
+    AlphaStaticImage* current = PictureAt(mPictures, mCurrent);
+    if (current && !current->IsFading())
+        current->StartFade(current->alpha, 0.0f, mFadeTime);
 }
 
 bool TChangeOnActivateObject::Update(float dt)
 {
     TObject::Update(dt);
-    if (!ValidIndex(mCurrent, mPictures))
-        return false;
-    AlphaStaticImage& current = *mPictures[static_cast<size_t>(mCurrent)];
-    if (!current.IsFading())
-        return false;
-    current.Update(dt);
+    AlphaStaticImage* current = PictureAt(mPictures, mCurrent);
+    if (!current || !current->IsFading())
+        return false;
+    current->Update(dt);
     // Both halves of a change end here, and the alpha tells them apart: at 0 the old picture is
     // gone and the next takes over, at 1 the change is complete. Each half takes mFadeTime, so the
     // default of 0.1 s gives a change of about 0.2 s.
-    if (!current.IsFading() && current.alpha == 0.0f) {
-        mCurrent = (mCurrent + 1) % static_cast<int>(mPictures.size());
-        mPictures[static_cast<size_t>(mCurrent)]->StartFade(0.0f, 1.0f, mFadeTime);
-    }
+    if (!current->IsFading() && current->alpha == 0.0f)
+        FadeInNext(mPictures, mCurrent, mFadeTime);
     return false;
 }
 
@@ -241,20 +325,18 @@
     if (!visible)
         return;
     TObject::Draw(parentAlpha);
-    if (ValidIndex(mCurrent, mPictures))
-        mPictures[static_cast<size_t>(mCurrent)]->Draw(parentAlpha);
+    if (AlphaStaticImage* current = PictureAt(mPictures, mCurrent))
+        current->Draw(parentAlpha);
 }
 
 // With three pictures, picture 2 fading out rests on 0, since the index has yet to move. During
 // the fade-in the index has already moved and is the answer itself.
 int TChangeOnActivateObject::RestingIndex() const
 {
-    if (!ValidIndex(mCurrent, mPictures))
-        return mCurrent;
-    const AlphaStaticImage& current = *mPictures[static_cast<size_t>(mCurrent)];
+    const AlphaStaticImage* current = PictureAt(mPictures, mCurrent);
     // Fading out, the picture gives way to the next one.
-    if (current.IsFading() && current.fade.to == 0.0f)
-        return (mCurrent + 1) % static_cast<int>(mPictures.size());
+    if (current && current->IsFading() && current->fade.to == 0.0f)
+        return IndexAfter(mCurrent, mPictures);
     return mCurrent;
 }
 
@@ -267,40 +349,26 @@
 {
     TObject::SaveState(buffer);
     SaveInt32(buffer, RestingIndex());
-    const AlphaStaticImage* shown = ValidIndex(mCurrent, mPictures) ? mPictures[static_cast<size_t>(mCurrent)].get()
-                                                                    : nullptr;
-    const bool fading = shown && shown->IsFading();
-    // Tells LoadState whether three more values follow, so the two methods must agree on it.
-    SaveBool(buffer, fading);
-    if (fading) {
-        SaveScaled(buffer, shown->fade.from);
-        SaveScaled(buffer, shown->fade.to);
-        SaveScaled(buffer, shown->fade.elapsed);
-    }
+    WritePictureFade(buffer, PictureAt(mPictures, mCurrent));
 }
 
 void TChangeOnActivateObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
     const int index = LoadInt32(buffer);
-    const bool fading = LoadBool(buffer);
     // Everything saved is read before the index is judged, so that even a rejected state leaves
     // the buffer at the start of what comes next.
-    const float from = fading ? LoadScaled(buffer) : 1.0f;
-    const float to = fading ? LoadScaled(buffer) : 1.0f;
-    const float elapsed = fading ? LoadScaled(buffer) : 0.0f;
+    const PictureFade saved = ReadPictureFade(buffer);
     // A damaged index leaves the picture shown.
     if (!ValidIndex(index, mPictures))
         return;
     // Fades from before the load are dropped and their pictures made opaque again; otherwise one
     // could stay half transparent, and Start would later fade it out from there.
-    for (const auto& picture : mPictures)
-        if (picture->IsFading())
-            picture->SetAlpha(1.0f);
+    SettleFades(mPictures);
     mCurrent = index;
     mPictures[static_cast<size_t>(mCurrent)]->SetAlpha(1.0f);
-    if (fading)
-        ResumeFade(from, to, elapsed);
+    if (saved.running)
+        ResumeFade(saved.from, saved.to, saved.elapsed);
 }
 
 // The change saved under way goes on: a fade-out is of the picture before the
@@ -309,31 +377,24 @@
 {
     // Negated so that a NaN counts as a fade-out.
     const bool out = !(to > 0.0f);
-    const int count = static_cast<int>(mPictures.size());
-    // Adding count keeps the remainder from going negative: resting on 0 of three pictures, (0 + 3
-    // - 1) % 3 gives 2. LoadState calls this only with a valid index, so count is at least 1.
+    // Resting on 0 of three pictures, the one fading out is 2. LoadState calls this only with a
+    // valid index, so there is at least one picture.
     if (out)
-        mCurrent = (mCurrent + count - 1) % count;
+        mCurrent = IndexBefore(mCurrent, mPictures);
     AlphaStaticImage& shown = *mPictures[static_cast<size_t>(mCurrent)];
     shown.StartFade(std::isfinite(from) ? std::clamp(from, 0.0f, 1.0f) : 1.0f, out ? 0.0f : 1.0f, mFadeTime);
     if (!shown.IsFading()) {
         // Nothing left to fade: a fade-out has ended where the update would
         // have gone on to the resting picture.
         if (out && shown.alpha == 0.0f) {
-            mCurrent = (mCurrent + 1) % count;
+            mCurrent = IndexAfter(mCurrent, mPictures);
             mPictures[static_cast<size_t>(mCurrent)]->SetAlpha(1.0f);
         }
         return;
     }
     // A time run that reaches the end (thousandths round it) ends the fade
     // on the next update, as it would have.
-    Tween& fade = shown.fade;
-    // The fade has just been started from its beginning and is moved on to the saved time here.
-    // From 1 to 0 over 0.1 s with 0.04 s run, the value is 1 - 0.4 = 0.6. It is copied to the
-    // alpha as well, so that a draw before the next update shows the right strength.
-    fade.elapsed = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0f, fade.duration) : 0.0f;
-    fade.current = fade.duration > 0.0f ? fade.from + (fade.to - fade.from) * (fade.elapsed / fade.duration) : fade.from;
-    shown.alpha = fade.current;
+    MovePictureFade(shown, elapsed);
 }
 
 void TChangeOnActivateParentObject::LoadFromXml(const TiXmlElement* element, const std::string& folder)
